When a mail server refuses a login, sender or recipient with a reply of several lines, the error we return holds just the last line, often a bare pointer to a help page. The error should carry the text of the whole reply, within a reasonable length, so that users learn why their mail was refused.

SMTP lets a server spread one reply over several lines: each line but the last has a hyphen after the code, and the last has a space. OnTrace treats each error line as a reply of its own. Whenever IsErrorReply accepts a line before QUIT has gone out, that line is assigned to error_reply, so a later line of the same refusal overwrites the earlier ones. Servers tend to put the reason first, so the most useful part is lost.

I want error_reply to hold the reply under a single code. For "550-5.1.1 mailbox unknown" followed by "550 5.1.1 see the help page", the present code ends with "550 5.1.1 see the help page". It should end with "550 5.1.1 mailbox unknown 5.1.1 see the help page". I leave the repeated 5.1.1 alone, because removing it would mean interpreting the server's text. Keeping only the first line would be simpler, but it would lose the reason whenever a server puts it further down. The trace callback may receive the lines of one reply in separate calls, so whether an error reply is still open has to be remembered in Dialogue and not in a local variable.

A single-line refusal such as "535 5.7.8 bad credentials" must come out exactly as it does now, and a new error reply after a finished one must replace it, not extend it. A final success line still clears error_reply, and it should also close any open error reply. A continuation line with nothing after the hyphen adds no text. If the connection drops after "421-shutting down", the stored text becomes "421 shutting down", with a space where the hyphen is today.

Joining also means that the text can grow with every line the server sends, so I cap it at 2000 bytes. The first line is kept whatever its length, as it is now, and a later line that would exceed the cap is left out. A test should pin down the two-line refusal, the unchanged single-line refusal and a long reply that reaches the cap.

@@ -60,10 +60,14 @@
   bool must_auth = false;
   bool tls_if_offered = false;
 
-  // The last 4xx/5xx reply line that no later step got past. libcurl reports only its own
-  // summary and the QUIT after a failure overwrites the reply, so this is what the server
-  // said about the failure.
+  // The last 4xx/5xx reply that no later step got past, its lines joined behind one code.
+  // libcurl reports only its own summary and the QUIT after a failure overwrites the reply, so
+  // this is what the server said about the failure.
   std::string error_reply;
+  // Set while error_reply ends in a "550-" line, which the next error line continues.
+  bool error_continues = false;
+  // Continuation lines that would make error_reply longer than this are left out.
+  static constexpr size_t kMaxErrorReply = 2000;
   // Reply lines after QUIT are ignored, so the QUIT reply cannot clear error_reply.
   bool quit_sent = false;
   // Set when STARTTLS goes out; the next reply line is its answer.
@@ -106,9 +110,19 @@
     if (line.empty()) continue;
     if (!d->quit_sent) {
       if (IsErrorReply(line)) {
-        d->error_reply = std::string(line);
+        // "550-no such user" and "550 ask the postmaster" are one reply and become
+        // "550 no such user ask the postmaster".
+        const bool first = !d->error_continues;
+        if (first) d->error_reply = std::string(line.substr(0, 3));
+        const std::string_view rest = line.substr(std::min<size_t>(line.size(), 4));
+        if (!rest.empty() &&
+            (first || d->error_reply.size() + rest.size() < Dialogue::kMaxErrorReply)) {
+          d->error_reply.append(" ").append(rest);
+        }
+        d->error_continues = line.size() > 3 && line[3] == '-';
       } else if (line.size() == 3 || line[3] == ' ') {
         d->error_reply.clear();  // a later step succeeded
+        d->error_continues = false;
       }
     }
     if (d->awaiting_starttls_reply) {
